When a worker answers a TCP request, the code that serves the connection also builds the reply's two-byte length prefix by hand, shifting and masking bytes although the codec can already write a 16-bit value. The size check, the byte layout and the sending are nested together. Keep the framing rule in one readable place and leave connection handling to the connection code. What clients receive must stay the same.

After `query::BuildAnswer`, the connection code does three jobs in one nested block. It decides whether the reply can be sent, with `n > 0 && n <= MaxTcpMessage`. It then lays out the length prefix with two `push_back` calls, one for `n >> 8` and one for `n & 0xFF`, and finally it hands the result to `SendStream`. The behaviour is correct, but the DNS-over-TCP framing rule sits three conditions deep among code that is about the socket. The shift and mask also repeat what `codec::WordToBytes` does, which the codec header describes as giving a value's bytes, most significant first.

I move the framing into a file-local function, `FrameForTcp`, which takes the reply and returns it behind its length. It returns an empty string when there is nothing to send or when the length does not fit the prefix. An empty result is unambiguous, because a framed reply always holds at least the two prefix bytes and one byte of message. The connection code then only asks whether there is something to send. I keep that check at the call, so `SendStream` is still called in the same cases as now and I do not have to rely on how it treats empty data.

One alternative is to put the prefix into `SendStream` itself. Its header comment says that it sends all of `data` on the connection, so it is a plain byte sender, and I prefer to leave it that way. Another is to call `WordToBytes` in place and keep the size check around it, which would remove the shifts but leave the protocol rule inside the connection code. The separate `reserve` call can go too: appending the message to the temporary two-byte string grows it once to the needed size, so the single large copy of the message remains.

The order inside the function matters, because `WordToBytes` takes a 16-bit value. A reply of 300 bytes is 0x012C, so both the present lines and the new ones produce the bytes 01 2C followed by the message, 302 bytes in total. A reply of 65536 bytes would become 0 if it were cast first, and the client would get a prefix that announces an empty message. The comparison with `MaxTcpMessage`, which is probably 65535, the largest value two bytes can hold, therefore comes before the cast. Such a reply is dropped, as it is today, and so is an empty one.

No declaration outside this code has to change, since the new function is local and the class keeps its members. A test should work through a real TCP connection: send a framed query whose reply is longer than 255 bytes, so that the first prefix byte is nonzero, and check that the prefix equals the number of bytes that follow. A query that gets no reply should end with the connection closed and no bytes received, which pins down that a bare prefix is never sent.

@@ -33,6 +33,18 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The reply as TCP carries it: behind its two-byte length. Empty when there is
+// no reply to send.
+std::string FrameForTcp(const std::string& message)
+{
+    const std::size_t n = message.size();
+    // A reply that does not fit the length prefix is not sent. Checked before
+    // the length is narrowed to 16 bits.
+    if (n == 0 || n > MaxTcpMessage)
+        return {};
+    return codec::WordToBytes(static_cast<std::uint16_t>(n)) + message;
 }
 
 // The counts change on the main thread only. A worker is counted in as the
@@ -196,16 +208,9 @@
         query::PrepareReply(Context);
         if (Context.QType != 0) {
             query::BuildAnswer(Context);
-            const std::size_t n = message.size();
-            // A reply that does not fit the length prefix is not sent.
-            if (n > 0 && n <= MaxTcpMessage) {
-                std::string framed;
-                framed.reserve(n + 2);
-                framed.push_back(static_cast<char>(n >> 8));
-                framed.push_back(static_cast<char>(n & 0xFF));
-                framed += message;
+            std::string framed = FrameForTcp(message);
+            if (!framed.empty())
                 SendStream(std::move(framed));
-            }
         }
     }
     net::CloseSocket(PeerSocket);
